Assigning one chart panel to another, or one panel's custom axes to another's, should keep the relations of the custom axes as well as their settings. Today the copy has none of the links that make a custom axis follow another axis. The target's own custom axes are also freed and rebuilt, so series drawn against them fall back to the standard axes. After a copy, each custom axis should follow the counterpart of the axis its source follows. The target's leading custom axes whose orientation matches the source should survive, so their series stay attached.

`TChartCustomAxes::Assign` treats the custom axes as a plain list of settings. It calls `Clear`, then for each source axis it calls `Add` with the same orientation and copies the properties in. Count, order and settings come out right. What gets lost is everything that refers to an axis by its pointer.

Two kinds of reference matter here. The first is the link registered through `LinkCustomAxis`, which makes a custom axis follow a master, so that a range set by hand on the master also reaches the follower. The present `Assign` doesn't read the source's links at all. The second is the attachment of the target's own series. Deleting a custom axis makes the series that use it fall back to the standard axes, and `Clear` deletes every custom axis, even when the source has an axis of the same orientation at the same index.

Take a source with two vertical custom axes, the second following its left axis, and a target with one vertical and one horizontal custom axis. Under the present lines both target axes are freed, two new vertical ones appear, and `LinkedMaster` gives nullptr for the second. Under the new lines the target's first axis stays the same object and receives the first source axis's settings. The horizontal one is deleted, a new vertical axis takes index 1, and that axis follows the target's own left axis.

The links can't be copied as they are, because they hold pointers into the source panel. Each master has to be translated to its counterpart in the target: a standard axis maps to the same standard axis, and a custom axis maps to the custom axis at the same index. I put this into a file-local `MatchingAxis`, which returns nullptr for an axis that is neither. `LinkCustomAxis` refuses a null master, so an unknown master simply leaves its follower unlinked.

A shorter translation would use the master's index in the axes list, since the standard axes come first there. I decide against it because `TChartAxes::Add` is public, so an axis can sit in that list without being recorded as a custom axis. The positions of the two lists could then disagree, and a follower could end up linked to the wrong master. Looking the master up in the custom list avoids that.

The translation needs the six standard axes as a sequence, and `TChartAxes::Remove` already spells out the same six in a long comparison. Rather than write that list a second time, I give it one home in `StandardAxes` and let `Remove` search the result. Its outcome stays the same: with an owner, any of the six is left in place, and without one the check is skipped. The only new include is `<array>`.

For the surviving axes I keep the longest leading run whose orientation matches the source, delete the rest from the end, and append what is missing. Replacing an axis in the middle would need an insert operation, because `Add` only appends, and it would complicate the order of both lists. Matching the orientation matters because a series attached to a horizontal custom axis shouldn't find itself on a vertical one. The cost is that a mismatch at index 0 keeps nothing, which is the full rebuild that happens today.

Reusing an axis means its settings are overwritten through `TChartAxis::Assign`, just as the panel already does for its standard axes. Anything that method doesn't copy, probably event handlers, now stays on a kept axis instead of vanishing with the old object. I accept that because it makes kept custom axes behave like the standard ones.

The order of the steps matters. The old links of the kept axes go first, so the result reflects the source's links rather than a mixture of both. That also covers the possibility that assigning an axis sets its range in a way that reaches its followers, which would overwrite settings already copied. The new links are made only after every axis exists and has its settings, because a follower may have a master with a higher index. `LinkCustomAxis` keeps its own loop check, and since the source's links contain no loop, their translation contains none either.

The self-check at the top stays, but its reason changes. With source and target the same list, every axis would be kept and nothing would be deleted, yet the links would be dropped before they are read. The comment has to say that now. I also finish with an explicit `Invalidate`, because a copy that keeps all axes goes through neither `Add` nor `Delete`, and the links may have changed as well.

I do the work in `TChartCustomAxes::Assign` and not in the panel's `Assign`, because the list can be assigned directly through `GetCustomAxes`, and both routes should give the same result. The panel already copies its standard axes before it reaches the custom ones, so no step there has to move. Only its comments need to mention the links. A caller holding a pointer to one of the target's custom axes will notice that it can remain valid after a copy where it used to dangle.

A test should link one custom axis to the left axis and another to a custom axis of higher index, copy the panel, and check that `LinkedMaster` returns axes of the target and not of the source. A second test should attach a series to a vertical custom axis of the target, copy a source whose first custom axis is also vertical, and expect both the axis pointer and the attachment to be unchanged. Further cases are a source with fewer axes, an orientation mismatch at index 0, an old target link that the source lacks, and assigning a list to itself with its links intact.

@@ -3,6 +3,7 @@
 #include "chart/model/NvEngineAxisPanel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "chart/canvas/NuvConst.h"
@@ -14,6 +15,32 @@
 #include "chart/model/NvEngineTools.h"
 #include "platform/Printers.h"
 
+// ---- Axis lookup ----
+
+namespace {
+
+// The six axes that live as long as their chart.
+std::array<TChartAxis*, 6> StandardAxes(const TCustomAxisPanel* panel)
+{
+  return {panel->GetBottomAxis(), panel->GetTopAxis(),   panel->GetLeftAxis(),
+          panel->GetRightAxis(),  panel->GetDepthAxis(), panel->GetDepthTopAxis()};
+}
+
+// The counterpart in target of an axis of source: the same standard axis, or the custom axis with
+// the same index. The result is nullptr when axis is neither, or when target has no custom axis at
+// that index.
+TChartAxis* MatchingAxis(const TCustomAxisPanel* source, const TChartAxis* axis, const TCustomAxisPanel* target)
+{
+  const std::array<TChartAxis*, 6> standard = StandardAxes(source);
+  const auto it = std::find(standard.begin(), standard.end(), axis);
+  if (it != standard.end()) return StandardAxes(target)[static_cast<size_t>(it - standard.begin())];
+  const int32_t i = source->GetCustomAxes()->IndexOf(axis);
+  if (i < 0 || i >= target->GetCustomAxes()->Count()) return nullptr;
+  return target->GetCustomAxes()->GetAxis(i);
+}
+
+}  // namespace
+
 // ---- TChartSeriesList ----
 
 TChartSeriesList::TChartSeriesList(TCustomAxisPanel* owner) : owner_(owner), groups_(std::make_unique<TSeriesGroups>()) {}
@@ -65,9 +92,10 @@
   const int32_t i = IndexOf(axis);
   if (i < 0) return;
   // The six standard axes live as long as their chart.
-  if (owner_ && (axis == owner_->GetBottomAxis() || axis == owner_->GetTopAxis() || axis == owner_->GetLeftAxis() ||
-                 axis == owner_->GetRightAxis() || axis == owner_->GetDepthAxis() || axis == owner_->GetDepthTopAxis()))
-    return;
+  if (owner_) {
+    const std::array<TChartAxis*, 6> standard = StandardAxes(owner_);
+    if (std::find(standard.begin(), standard.end(), axis) != standard.end()) return;
+  }
   // The axis is moved into a local owner, so it is out of the list but still alive while AxisFreed
   // informs series, tools and links. It is deleted when the function returns.
   std::unique_ptr<TChartAxis> owned = std::move(items_[static_cast<size_t>(i)]);
@@ -141,13 +169,33 @@
   while (!items_.empty()) Delete(Count() - 1);
 }
 
-// The self-check matters, because Clear would otherwise empty the source before it is read. Each
-// source axis yields a new axis with the same orientation, and its properties are then copied in.
+// The self-check matters, because the links would otherwise be dropped before they are read. The
+// leading axes whose orientation matches the source are kept, so series that use them stay
+// attached; the others are freed and new axes are added for the rest of the source.
 void TChartCustomAxes::Assign(const TChartCustomAxes& source)
 {
   if (&source == this) return;
-  Clear();
-  for (TChartAxis* a : source.items_) Add(a->GetHorizontal())->Assign(a);
+  int32_t kept = 0;
+  while (kept < std::min(Count(), source.Count()) &&
+         GetAxis(kept)->GetHorizontal() == source.GetAxis(kept)->GetHorizontal())
+    ++kept;
+  while (Count() > kept) Delete(Count() - 1);
+
+  // The old links go before any settings are copied, so no copied range can reach a former
+  // follower.
+  for (TChartAxis* axis : items_) owner_->UnlinkCustomAxis(axis);
+  for (int32_t i = 0; i < source.Count(); ++i) {
+    const TChartAxis* from = source.GetAxis(i);
+    TChartAxis* to = i < kept ? GetAxis(i) : Add(from->GetHorizontal());
+    to->Assign(from);
+  }
+
+  // The links come last, because a master may have a higher index than its follower.
+  for (int32_t i = 0; i < source.Count(); ++i) {
+    const TChartAxis* master = source.owner_->LinkedMaster(source.GetAxis(i));
+    if (master) owner_->LinkCustomAxis(GetAxis(i), MatchingAxis(source.owner_, master, owner_));
+  }
+  owner_->Invalidate();
 }
 
 // ---- TChartTools ----
@@ -254,7 +302,8 @@
 }
 
 // Only a TCustomAxisPanel source copies axis and paging settings. The standard axes copy
-// properties into their existing objects, and the base Assign runs in every case.
+// properties into their existing objects, the custom axes also take over the source's links, and
+// the base Assign runs in every case.
 void TCustomAxisPanel::Assign(const TPersistent* source)
 {
   if (const auto* p = dynamic_cast<const TCustomAxisPanel*>(source)) {
@@ -267,6 +316,7 @@
     rightAxis_->Assign(p->rightAxis_);
     depthAxis_->Assign(p->depthAxis_);
     depthTopAxis_->Assign(p->depthTopAxis_);
+    // A link to a standard axis of the source becomes a link to the same axis of this panel.
     customAxes_->Assign(*p->customAxes_);
     clipPoints_ = p->clipPoints_;
     colorPalette_ = p->colorPalette_;
